When a character does not survive being written and read back, the round-trip test says only "not the same", which gives no hint where to look in a character with thousands of entries. Name the first part that differs, and for a list also the entry or the wrong count.

The round trips also miss data that a real character carries: voice and balloon settings, the identifier, return animations, exit frames, a branch to another frame, a frame's duration and sound, and a sound with content. Cover these, with the numeric voice and balloon settings at both ends of their documented ranges.

The helper `difference` writes a character, reads it back, compares the result with the original and writes it a second time. When the comparison fails, it returns the fixed text "not the same". The failure message then holds that text and the name of the case, and nothing about the data itself.

That is thin for characters of this size. One case builds an animation of 65535 frames, and another has 4096 sounds. Such a failure says that something was lost somewhere in the whole `CharacterData`, and finding it means adding temporary output or stepping through the reader. The cause is that the comparison is a single `operator==` over the structure, whose result is one bool.

The second need is coverage. The "frames" case uses default frames, so their durations are zero and they carry no sound, branch or exit frame. The "sounds" case uses default sounds, which are empty. A reader that dropped any of those values would still pass both cases. The voice, the balloon and the identifier have no round trip at all, although `CharacterData` documents ranges for the numeric settings of the first two.

The two needs belong together. A balloon has twelve settings, and return animations are indices between entries, so the new cases are the ones where a bare "not the same" would be least useful. I therefore improve the message and add the cases at once.

For the message I keep `*back == character` as the decision and ask for the differing part only after it has failed. Replacing the comparison with a list of fields written by hand would weaken the test: a member added to `CharacterData` later, but forgotten in that list, would go unchecked. With the equality still in charge, a forgotten member still fails, and `firstChange` falls back to "a part without a name here".

`firstChange` compares the single values first and then the lists. For the lists, a small template `listChange` serves all six vectors. It reports the two sizes when they differ, because comparing entries is of little use once one is missing. When the sizes agree, `std::mismatch` finds the first entry that differs. The size check also makes the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first.

Suppose two animations are written and the second comes back without its return animation. At present `difference` gives "not the same". With the new lines it gives "not the same: animations: number 1", counting from zero as the indices in `CharacterData` do. If one animation is written and none comes back, the text is "not the same: animations: 0 instead of 1". A balloon that loses `autoPace` gives "not the same: balloon". I do not go down to single members of a voice or balloon, because each is small enough to inspect once it is named.

The order of the checks in `difference` stays as it is. A changed character is reported before "other bytes", and "other bytes" still covers both a second write that fails and one that gives a different file. A character that survives still gives an empty string, so the expectation in the loop needs no new form.

The settings get a test of their own, `keepsTheSettingsAtBothEnds`, because low ends do not belong under a test named for the largest of everything. Both tests need the same loop, so I move it into `expectUnchanged`, which takes a `std::span` of cases. Each case still starts from a fresh `smallest()`, and the case name is still streamed into the expectation. That name matters more now, since the reported line lies inside the helper for both tests.

The voice is tried at 50 words per minute and 40 hertz, then at 400 and 500, the ends that `VoiceSettings` documents. The fast voice also carries traits, while the slow one has none, so both states of that optional are exercised. A third voice leaves speed and pitch unset, because unset means the voice's own speed and must not come back as a number. The age in the traits is an ordinary 80, since no limit is documented for it.

The balloon goes from 1 line, 8 characters, a font height of 1 and a weight of 0 up to 128, 255, 200 and 1000. The large one also inverts the four flags from their defaults, because a default value coming back proves little. Its three colours have different values in every channel, so exchanged channels or exchanged colours show up. The identifier follows the same idea: every byte of the `Guid` is different, which exposes a wrong byte order.

For the animations I choose indices at the far end of what the data allows. A branch points to frame 65534 of 65535, and an exit frame is 32767, the documented maximum, which needs 32768 frames to be a valid index. Two animations both return through animation 1, so the second one returns through itself, which the header explicitly permits. A frame lasts 65535 hundredths of a second and plays sound 4095 of 4096.

The sound with content is a RIFF WAVE file of 16 MiB, the largest that `Sound` allows. Only the first twelve bytes are checked according to the header, but I still write a truthful size field so that the case does not depend on how strict that check is. For 16777216 bytes the field holds 16777208, stored in little-endian order as F8 FF FF 00. The rest of the buffer is zero, which is sufficient because its content is not examined.

All these characters are sound by the documented ranges, and `writeCharacter` promises that a sound character comes back the same, so the cases should pass without any change to the reader or writer. What remains to be checked by running them is that promise itself. I do not add a test for the wording of `firstChange`: it appears only in messages after a failure, and whether a round trip passes does not depend on it.

@@ -4,13 +4,16 @@
  * exact reason text. Each case starts from the smallest valid character and applies one change
  * through a function pointer, so a failure points at that one case. A round trip passes only when
  * the character read back equals the original and writing it again gives the first file byte for
- * byte.
+ * byte; when the two characters differ, the message names the first part that does. The numeric
+ * settings of the voice and the balloon are tried at both ends of their ranges.
  */
 #include "character/acs_reader.h"
 #include "character/acs_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace brovin::character {
@@ -58,6 +61,57 @@
 
 EncodedImage plainImage(std::uint16_t width, std::uint16_t height, std::size_t bytes) {
     return {width, height, ImageCoding::Plain, SharedBytes(Bytes(bytes, 7))};
+}
+
+// A RIFF WAVE file of `size` bytes, at least 12, with a true size field and zeros for content.
+SharedBytes riffWave(std::size_t size) {
+    Bytes bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    bytes.resize(size);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<std::uint8_t>((size - 8) >> (8 * i));
+    return SharedBytes(std::move(bytes));
+}
+
+// How a list changed: its number of entries, else the first entry that differs; empty when it did not.
+template <class Entry>
+std::string listChange(const std::string& list, const std::vector<Entry>& before,
+                       const std::vector<Entry>& after) {
+    if (after.size() != before.size())
+        return list + ": " + std::to_string(after.size()) + " instead of " + std::to_string(before.size());
+    const auto entry = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return entry == before.end() ? "" : list + ": number " + std::to_string(entry - before.begin());
+}
+
+// Names the first part in which two characters differ. Only for messages: whether they differ is for
+// their own comparison to say, which cannot forget a member.
+std::string firstChange(const CharacterData& before, const CharacterData& after) {
+    const std::pair<std::string_view, bool> settings[] = {
+        {"guid", before.guid == after.guid},
+        {"format version", before.formatVersion == after.formatVersion},
+        {"animation set version", before.animationSetVersion == after.animationSetVersion},
+        {"standard animations", before.standardAnimations == after.standardAnimations},
+        {"width", before.width == after.width},
+        {"height", before.height == after.height},
+        {"transparent index", before.transparentIndex == after.transparentIndex},
+        {"voice", before.voice == after.voice},
+        {"balloon", before.balloon == after.balloon},
+        {"tray icon", before.trayIcon == after.trayIcon},
+    };
+    for (const auto& [name, same] : settings)
+        if (!same)
+            return std::string(name);
+    const std::string lists[] = {
+        listChange("languages", before.info, after.info),
+        listChange("palette", before.palette, after.palette),
+        listChange("states", before.states, after.states),
+        listChange("animations", before.animations, after.animations),
+        listChange("images", before.images, after.images),
+        listChange("sounds", before.sounds, after.sounds),
+    };
+    for (const std::string& change : lists)
+        if (!change.empty())
+            return change;
+    return "a part without a name here";
 }
 
 /// Writes and reads a character; empty when it came back the same, and gives the same bytes again.
@@ -71,7 +125,18 @@
     const auto again = writeCharacter(*back);
     // The comparison with the original comes first, so "other bytes" is reported only when the
     // data survived but writing it again did not reproduce the first file.
-    return !(*back == character) ? "not the same" : !again || *again != *file ? "other bytes" : "";
+    if (!(*back == character))
+        return "not the same: " + firstChange(character, *back);
+    return !again || *again != *file ? "other bytes" : "";
+}
+
+// Each case gets a fresh smallest character, so changes do not carry over from one case to the next.
+void expectUnchanged(std::span<const std::pair<std::string_view, Change>> cases) {
+    for (const auto& [what, change] : cases) {
+        CharacterData character = smallest();
+        change(character);
+        EXPECT_EQ("", difference(character)) << what;
+    }
 }
 
 TEST(AcsRoundTrip, keepsTheLargestOfEverything) {
@@ -96,6 +161,34 @@
                  animate(c, std::vector<Frame>(), std::to_string(i));
          }},
         {"frames", [](CharacterData& c) { animate(c, std::vector<Frame>(65535)); }},
+        {"branch to the last frame",
+         [](CharacterData& c) {
+             animate(c, std::vector<Frame>(65535)).frames[0].branches = {{65534, 100}};
+         }},
+        {"exit frame",
+         [](CharacterData& c) {
+             // 32768 frames, so that the largest exit frame is the last one that exists.
+             Animation& animation = animate(c, std::vector<Frame>(32768));
+             animation.transition = Transition::ExitBranches;
+             animation.frames[0].exitFrame = 32767;
+         }},
+        {"return animations",
+         [](CharacterData& c) {
+             animate(c, std::vector<Frame>(1), "a");
+             animate(c, std::vector<Frame>(1), "b");
+             // Both return through "b", which is allowed to name itself.
+             for (Animation& animation : c.animations) {
+                 animation.transition = Transition::ReturnAnimation;
+                 animation.returnAnimation = 1;
+             }
+         }},
+        {"duration and sound of a frame",
+         [](CharacterData& c) {
+             c.sounds.resize(4096);
+             Frame& frame = animate(c, std::vector<Frame>(1)).frames[0];
+             frame.duration = FrameDuration(65535);
+             frame.sound = 4095;
+         }},
         {"images",
          [](CharacterData& c) {
              // With 65536 images, index 65535 below is the last one that exists.
@@ -108,6 +201,7 @@
              animate(c, {frame});
          }},
         {"sounds", [](CharacterData& c) { c.sounds.resize(4096); }},
+        {"wave", [](CharacterData& c) { c.sounds.emplace_back().wave = riffWave(std::size_t{16} << 20U); }},
         {"icon",
          [](CharacterData& c) {
              // 256 shifted left by 10 is 262144 bytes, 256 KiB, shared by both parts of the tray
@@ -125,13 +219,53 @@
         {"wide image", [](CharacterData& c) { c.images.assign(1, plainImage(4096, 1024, 4U << 20U)); }},
         {"high image", [](CharacterData& c) { c.images.assign(1, plainImage(1024, 4096, 4U << 20U)); }},
     };
-    // Each case gets a fresh smallest character, so changes do not carry over from one case to the
-    // next.
-    for (const auto& [what, enlarge] : kCases) {
-        CharacterData character = smallest();
-        enlarge(character);
-        EXPECT_EQ("", difference(character)) << what;
-    }
+    expectUnchanged(kCases);
+}
+
+TEST(AcsRoundTrip, keepsTheSettingsAtBothEnds) {
+    const std::pair<std::string_view, Change> kCases[] = {
+        {"identity",
+         [](CharacterData& c) {
+             // No two bytes of the identifier are the same, so a wrong order shows.
+             c.guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+             c.animationSetVersion = {65535, 65534};
+             c.standardAnimations = false;
+             c.transparentIndex = 255;
+         }},
+        {"voice at its own speed and pitch", [](CharacterData& c) { c.voice.emplace().engine.first = 1; }},
+        {"slowest and lowest voice",
+         [](CharacterData& c) {
+             VoiceSettings& voice = c.voice.emplace();
+             voice.engine.first = 1;
+             voice.wordsPerMinute = 50;
+             voice.pitchHertz = 40;
+         }},
+        {"fastest and highest voice",
+         [](CharacterData& c) {
+             VoiceSettings& voice = c.voice.emplace();
+             voice.engine.first = 1;
+             voice.mode.first = 2;
+             voice.wordsPerMinute = 400;
+             voice.pitchHertz = 500;
+             voice.traits = VoiceTraits{0x0409, "dialect", Gender::Male, 80, "style"};
+         }},
+        {"smallest balloon",
+         [](CharacterData& c) {
+             BalloonSettings& balloon = c.balloon.emplace();
+             balloon.lines = 1;
+             balloon.charactersPerLine = 8;
+             balloon.fontName = "f";
+             balloon.fontHeightPixels = 1;
+             balloon.fontWeight = 0;
+         }},
+        {"largest balloon",
+         [](CharacterData& c) {
+             // The flags are the opposite of their defaults, so that a lost one shows.
+             c.balloon = BalloonSettings{128, 255, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "font",
+                                         200, 1000, true, false, false, false};
+         }},
+    };
+    expectUnchanged(kCases);
 }
 
 TEST(AcsWriter, refusesWhatCouldNotBeReadBack) {
